Going between a ListItem and its row gets slower as a ListView grows. Finding the item for a row walks the collection from its first object. Finding the row for an item searches the window from its first row, even for an item that was just appended. Filling a long list and setting column texts on each new item therefore takes quadratic time, as does stepping through the rows by number. Please make both directions cheap for long lists whose rows are in, or close to, the order they were added. Sorted lists must keep working, and the indexes returned must stay exactly as they are.

ListView keeps two orders: the window's row order and the order in which items_ received the objects. The parameter stored with each row links them. IndexOf translates an object into a row, and CollectionIndexOfRow translates a row into a collection index. Both give correct answers today, but both search from the beginning, so their cost depends on how far down the list the answer lies.

CollectionIndexOfRow reads the row's parameter with LVM_GETITEMW and then compares it with items_.Item(i)->Param() for i from 1 upwards. For the last of 1000 items that is 1000 comparisons. The notification path also needs the item for a row before it calls a handler, so a click near the bottom of a long list pays this price. A loop over all rows by number pays it once per row, which makes the loop quadratic.

IndexOf sends LVM_FINDITEMW with a start of -1, so the window examines row 0, row 1 and so on until the parameter matches. For an item at the end of the list, that means every row. Callers such as the Tabulo form set sub-item texts on items, and the ListItem members probably ask IndexOf for the row on each such call. When 1000 rows are appended and one text is set on each right after it is added, the window examines 1 + 2 + ... + 1000 rows, which is 500500, and a second column doubles that.

The information needed to do better is already in InsertItem. The parameter comes from nextParam_++, so each new item gets a higher number than any item before it. The object is then passed to items_.Add without a position, and Collection appends in that case. The collection is therefore always in ascending parameter order, whatever row the item gets. Removing an entry leaves a gap in the numbers but does not disturb the order, and neither does a duplicate key, which uses up a number and then raises its error before anything is stored.

That makes a binary search valid for going from a parameter to a collection index. I put it in a file-local function, CollectionIndexOfParam, which takes the collection and the parameter and answers a 1-based index, or 0 when nothing matches. With 1000 items it looks at no more than 10 of them. CollectionIndexOfRow can call it directly in place of the loop, and its result for a missing parameter is still 0.

The other direction cannot be solved by a binary search alone, because the rows may be in any order. What the collection index does give is a good first guess. If rows have only been appended, the item at collection index p is at row p - 1. Inserting a row above it pushes it further down, so starting at the guessed row and searching downwards also finds items displaced that way, after passing only as many rows as they were pushed.

LVM_FINDITEMW excludes the row it is given as the start, so to examine row p - 1 first, I have to pass p - 2. For p equal to 2 that is row 0, and for p equal to 1 the start has to be -1, which means the beginning of the list. An item not found in the collection gives index 0, and I treat that as -1 too, so it gets the full search it gets today.

If the search from the guess fails, the item is above the guess, and a second search from -1 finds it. The second search is needed only when the first one did not already begin at the top. The parameter is unique within the window, so the starting point affects only how many rows are examined and not which row is found. When both searches fail, the row is -1 and the added 1 turns it into 0, as it does now.

Take items added as A and B, and then C inserted at row number 1, so the window shows C, A, B. A has collection index 1, so its search starts at -1, passes C and finds row 1, which gives 2. B has collection index 2, starts after row 0, passes A and finds row 2, which gives 3. C has collection index 3, starts after row 1, sees only B and fails, and the search from the top then finds row 0, which gives 1. The present lines also answer 2, 3 and 1.

For the usual fill, take item 1000 of a list that has only been appended to. Today the window passes 999 rows before it reaches the match. With the new lines, the binary search finds collection index 1000, the window search starts after row 998, and row 999 is the first row it examines. The answer is 1000 in both cases, and setting a text on a new row no longer depends on how many rows are above it, apart from the few steps of the binary search.

The guess does have a cost. When a sort or an insertion has moved an item well above its guessed row, the first search runs to the end of the list before the second one begins. The two searches together still stay below two passes over the rows, so an unlucky lookup remains linear. A newly added item inserted near the top is a mild case, because its guess is the last row and the failed search examines just that one row. I accept this, since lists in or near added order gain far more than sorted ones can lose.

I considered a map from parameter to row, but sorting, inserting and removing would each have to update it, and the sort message is sent to the window by whoever sorts it, so the class would not learn of a sort. A row number stored in each item has the same problem. LVFI_WRAP looks like a way to merge the two searches into one, but I do not want to rely on it being honoured together with LVFI_PARAM, and two explicit searches are easy to follow. Both functions can stay local to this file, so the class declaration is untouched.

The ascending order now carries weight that it did not carry before, so it has to be written down. The comment at the parameter in InsertItem should say that the numbers only rise and that objects must be appended, since someone who passed a position to items_.Add would silently break the binary search. The overview comment near the top should also explain how the two lookups use that order, because the reason for the guess is not obvious from IndexOf alone.

A test should pin down the answers and not the speed. The most useful case appends a few items, inserts one at row number 1 and one in the middle, removes a row, and then checks for each row number i that ListItems(i).Index() is i and that the text is the expected one. The same check after reversing the rows with a sort message covers items both above and below their guessed rows. A list with a single item covers the start of -1, and the second item of a list covers the start of 0.

@@ -21,6 +21,11 @@
 // row, CollectionIndexOfRow from row to object. Indexes passed in and out count from 1, while the
 // window's rows count from 0. Notifications arrive in OnNotify, which finds the item for a row
 // before calling its handler.
+//
+// Both lookups rest on one more fact: parameters only rise and objects are only added at the end,
+// so items_ is always in ascending order of parameter, whatever the order of the rows. An item's
+// collection index is therefore found by halving, and it also tells where the item's row would be
+// if no row had been moved, which is where the search for the row begins.
 DWORD ViewStyle(ListViewConstants view)
 {
     switch (view) {
@@ -35,6 +40,38 @@
     }
 }
 
+using ItemCollection = Collection<std::unique_ptr<ListItem>, std::wstring>;
+
+// The collection index (from 1) of the item with that parameter, or 0 when there is none. The
+// items must be in ascending order of parameter, as InsertItem keeps them.
+long CollectionIndexOfParam(const ItemCollection& items, LPARAM param)
+{
+    long first = 1;
+    long last = items.Count();
+    while (first <= last) {
+        const long middle = first + (last - first) / 2;
+        const LPARAM found = items.Item(middle)->Param();
+        if (found == param)
+            return middle;
+        if (found < param)
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return 0;
+}
+
+// The first row below row "after" that carries the parameter, or -1 when there is none. The row
+// "after" itself is not looked at; -1 searches from the first row.
+int FindRowBelow(HWND list, int after, LPARAM param)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = param;
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find)));
+}
+
 }
 
 long ListItem::Index() const
@@ -168,7 +205,8 @@
 {
     AttachImageLists();
     // Parameters are never reused, not even after Clear, so an old number cannot match a newer
-    // item.
+    // item. They only rise, and the object always goes to the end of the collection, whatever row
+    // it gets: CollectionIndexOfParam needs the collection in ascending order of parameter.
     const LPARAM param = nextParam_++;
     items_.Add(std::make_unique<ListItem>(*this, key, param), key);
     LVITEMW item{};
@@ -190,13 +228,19 @@
 
 long ListView::IndexOf(const ListItem& item) const
 {
-    LVFINDINFOW find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = item.Param();
-    // The search starts before the first row. A failed search answers -1, which the added 1 turns
-    // into 0.
-    return static_cast<long>(SendMessageW(hWnd(), LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(&find))) + 1;
+    // Had rows only ever been appended, the item at collection index 5 would be at row 4. Rows
+    // inserted above it push it down from there, so the search begins at that row and goes down.
+    // The window skips the row it is given, so it is given the one before: row 3 for index 5, and
+    // -1, the start of the list, for index 1.
+    const long position = CollectionIndexOfParam(items_, item.Param());
+    const int before = position > 1 ? static_cast<int>(position - 2) : -1;
+    int row = FindRowBelow(hWnd(), before, item.Param());
+    // A sort, or an insertion near the top, can leave the item above that row. The parameter is
+    // unique, so a search of the whole list finds the same row as any other search would.
+    if (row < 0 && before >= 0)
+        row = FindRowBelow(hWnd(), -1, item.Param());
+    // A failed search answers -1, which the added 1 turns into 0.
+    return static_cast<long>(row) + 1;
 }
 
 long ListView::CollectionIndexOfRow(int row)
@@ -207,10 +251,7 @@
     if (row >= 0 && Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
         // Items added as A, B and then C at row number 1 show as C, A, B. Row 0 then carries C's
         // parameter, which is found at collection index 3.
-        for (long i = 1; i <= items_.Count(); ++i) {
-            if (items_.Item(i)->Param() == item.lParam)
-                return i;
-        }
+        return CollectionIndexOfParam(items_, item.lParam);
     }
     // No such row: index 0, for which the collection raises its own error.
     return 0;
